The state scanner promises to fail once a marker lies beyond character 32767, but it has two ideas of what a character is. The range check leaves out every low surrogate, even one with no high surrogate before it, while the fallback after a missing marker counts such a unit as a character. Text with unpaired low surrogates is therefore read past the limit. Make both follow one rule, for marker positions and field lengths alike, and stop using position 0 to mean a missing marker inside the scan. Well-formed text must scan exactly as before, missing markers included.

The scanner keeps positions in UTF-16 code units, but its limit of 32767 is stated in characters. Two functions bridge the gap. `fits` decides whether a unit position is still within the limit, and `unitPositionOfCharacter` turns a small character position into a unit position when a marker is missing. Both have to know which units belong together as one character, and today they answer that question differently.

`unitPositionOfCharacter` steps two units only when a high surrogate is directly followed by a low one. `fits` counts every `isLowSurrogate()` unit before `at` and subtracts that number. For well-formed UTF-16 the two agree, because each low surrogate is then the second half of a pair. For an unpaired low surrogate they disagree: the first function treats it as one character and the second treats it as none.

A short text shows the disagreement: a high surrogate, its low surrogate, and then another low surrogate. The walk in `unitPositionOfCharacter` puts character 2 at unit 3 and character 3 at unit 4. The subtraction in `fits` would make unit 4 character position 2, because it removes both low surrogates from 4. Only one of these can be right, and the walk matches the usual reading, in which an unpaired surrogate is a code point by itself.

The consequence appears near the limit. Take a document of 100 unpaired low surrogates, 32700 letters x and then "Relay1". The key is found at unit 32801, so the scan would go on at unit 32807. The present check computes 32807 minus 100, which is 32707, and accepts it. In fact 32806 characters precede that position, so it should be refused. With the new count, 32806 is not below 32767, `fits` returns false and `scanName` returns `nullopt`.

The same layout with well-formed text must not change. If the 100 single units become 100 surrogate pairs, which take 200 units, and 32600 letters follow, the key is again at unit 32801 and the scan again goes on at 32807. Today the check gives 32707 and accepts. The new count finds 32806 units minus 100 pairs, so 32706 characters come before the position, and it is accepted as well.

I want the rule written down once, so I put the pair test into a small predicate, `isPairAt`, and let both directions of the conversion use it. `charactersBefore` starts from the number of units before `at` and takes one off for each pair that lies wholly before it. Its loop stops at `unit < at - 1`, because a pair starting at the last unit before `at` would have its second half at `at` itself. Pairs cannot overlap, since no unit is both a high and a low surrogate.

The smaller alternative is to patch the lambda in `fits` so that it looks at the preceding unit. That would fix the result but leave the same condition spelled out in two places, which is how they came to differ. Another option is to drop the subtraction and walk to character 32767 with `unitPositionOfCharacter`. That is correct too, but its step depends on each previous step, whereas a plain count over neighbouring units is probably easier for the compiler to make fast. The comment above `find` mentions a time target, so I prefer the count.

For the same reason I keep the two early exits in `fits`. A unit position up to 32767 is accepted without counting, because there are never more characters than units. A position above 65536 is refused without counting, because a character is at most two units. Counting therefore still happens only between those bounds and never covers more than 65535 units.

The second awkward point is the value 0. `find` returns it for a missing marker, `after` compares against it, and `fieldAt` has to remember the comparison before it uses the result as a position. Every call to `after` also repeats the document and the marker, once for itself and once for the nested `find`. I am rewriting the helpers that share the range check anyway, so I let `find` return an `optional` and let `after` do the search itself.

A missing marker is not an error here, and that must survive. When `find` has no result, `after` still goes on from the character position given by the marker's length. For "Name>" that is character 5, so in plain text it is unit 5, exactly as today. The distinction matters because `after` itself returns `nullopt` only when the next position is out of range. The comment in `scanName` speaks of where the zero position leads, so it has to describe this fallback directly instead.

One 0 does remain. `nameStart_` starts as 0 in the class, so a `scanState` call before any name would pass 0 as `from`. `find` already raises anything below 1 to 1, and I keep that and say why in its comment. The members stay as they are, since only this file's helpers need to change.

`fieldAt` currently cuts off the rest of the document with `tail`, searches that, and checks a position relative to the cut. I would rather search the document from `from` and then slice out the field, so that all positions refer to the same text. The length limit still applies to the field alone: one past its last unit must fit, which is the same position the present code checks. If `from` lies past the end, the search finds nothing and the result is `nullopt`, as it is now with an empty rest. An empty field still comes back as an empty view, and `tail` is no longer needed.

Callers such as the panel controller call `scanName` and then `scanState` for each relay, and neither signature changes. The difference they can notice is that a document or field with unpaired low surrogates can now fail where it was accepted before. Text decoded from valid UTF-8 contains no such units, so real module documents are probably unaffected. The fuzz properties may generate them, though, so it still has to be checked that no expectation there relies on the old count.

A test should pin down both documents from the examples, the one with unpaired low surrogates failing and the one with pairs passing, completed with a name and a state. It should also take the exact boundary: with unpaired units in front, a position with 32766 characters before it is accepted and one with 32767 is refused. A field of 32766 characters that includes an unpaired low surrogate should pass, and one more character should make it fail. Finally, a document without "Name>" should still read from the fallback position, so that the change from 0 to `nullopt` is covered.

@@ -11,7 +11,7 @@
 namespace device {
 namespace {
 
-// A position in UTF-16 code units, 1-based; 0 means not found.
+// A position in UTF-16 code units, 1-based.
 using UnitPosition = qsizetype;
 
 constexpr qsizetype maxPosition = std::numeric_limits<TextPosition>::max();
@@ -24,9 +24,23 @@
     return static_cast<qsizetype>(marker.size());
 }
 
-// Whether `at` is a character position the scan can hold, that is, at most 32767. Positions count
-// characters, so each character outside the BMP before `at` counts once, not as its two units. Units
-// are never fewer than characters, so only a unit position past the limit needs counting.
+// Whether the units at `at` and just after it are the two halves of one character outside the BMP.
+// All counting of characters goes by this: a surrogate without its other half is one character.
+bool isPairAt(QStringView text, UnitPosition at) {
+    return at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// How many characters the units before `at` make. Past the end, every unit counts as one character.
+qsizetype charactersBefore(QStringView text, UnitPosition at) {
+    qsizetype characters = at - 1;
+    for (UnitPosition unit = 1; unit < at - 1; ++unit) {
+        characters -= isPairAt(text, unit) ? 1 : 0;
+    }
+    return characters;
+}
+
+// Whether `at` is a character position the scan can hold, that is, at most 32767. Units are never
+// fewer than characters, so only a unit position past the limit needs counting.
 bool fits(QStringView text, UnitPosition at) {
     if (at <= maxPosition) {
         return true;
@@ -34,9 +48,7 @@
     if (at > 2 * (maxPosition + 1)) {
         return false; // a character is at most two units
     }
-    const QStringView before = text.first(std::min(at - 1, text.size()));
-    const auto secondUnits = std::ranges::count_if(before, [](QChar unit) { return unit.isLowSurrogate(); });
-    return at - secondUnits <= maxPosition;
+    return charactersBefore(text, at) < maxPosition;
 }
 
 // The unit position of character `character`, a small number, for the fixed positions a marker that
@@ -44,42 +56,49 @@
 UnitPosition unitPositionOfCharacter(QStringView text, qsizetype character) {
     UnitPosition unit = 1;
     for (qsizetype i = 1; i < character; ++i) {
-        const bool pair =
-            unit < text.size() && text[unit - 1].isHighSurrogate() && text[unit].isLowSurrogate();
-        unit += pair ? 2 : 1;
+        unit += isPairAt(text, unit) ? 2 : 1;
     }
     return unit;
 }
 
-// The position of the first key at or after from; 0 when there is none or from lies past the end.
+// The position of the first key at or after from; nullopt when there is none or from lies past the
+// end. A from of 0, where a scan that has no name yet starts, counts as 1.
 // std::u16string_view::find rather than QStringView::indexOf, whose work before each search takes the
 // scan's many short searches past its time target.
-UnitPosition find(QStringView text, std::u16string_view key, UnitPosition from) {
+std::optional<UnitPosition> find(QStringView text, std::u16string_view key, UnitPosition from) {
     const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
     const std::size_t at = units.find(key, static_cast<std::size_t>(std::max<UnitPosition>(from, 1) - 1));
-    return at == std::u16string_view::npos ? 0 : static_cast<UnitPosition>(at) + 1;
+    if (at == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<UnitPosition>(at) + 1;
 }
 
-QStringView tail(QStringView text, UnitPosition from) {
-    return from > text.size() ? QStringView{} : text.sliced(from - 1);
+// Where the scan goes on after the first marker at or after from: just past it, or, when there is
+// none, the character position the marker's length gives. nullopt only when the scan cannot hold that
+// position; a missing marker alone does not stop it.
+std::optional<UnitPosition> after(QStringView text, std::u16string_view marker, UnitPosition from) {
+    const auto found = find(text, marker, from);
+    const UnitPosition next =
+        found ? *found + length(marker) : unitPositionOfCharacter(text, length(marker));
+    if (!fits(text, next)) {
+        return std::nullopt;
+    }
+    return next;
 }
 
-// Where the scan goes on after a marker: just past it, or, when it was not found, the character
-// position the marker's length gives.
-std::optional<UnitPosition> after(QStringView text, UnitPosition found, std::u16string_view marker) {
-    const UnitPosition next =
-        found == 0 ? unitPositionOfCharacter(text, length(marker)) : found + length(marker);
-    return fits(text, next) ? std::optional(next) : std::nullopt;
-}
-
-// The text from `from` up to (not including) the next "</"; nullopt when no "</" follows.
+// The text from `from` up to (not including) the next "</"; nullopt when no "</" follows or the
+// position just past the text, counted from its own start, is one the scan cannot hold.
 std::optional<QStringView> fieldAt(QStringView text, UnitPosition from) {
-    const QStringView rest = tail(text, from);
-    const UnitPosition end = find(rest, closeMarker, 1);
-    if (end == 0 || !fits(rest, end)) {
+    const auto end = find(text, closeMarker, from);
+    if (!end) {
         return std::nullopt;
     }
-    return rest.first(end - 1);
+    const QStringView field = text.sliced(from - 1, *end - from);
+    if (!fits(field, field.size() + 1)) {
+        return std::nullopt;
+    }
+    return field;
 }
 
 bool isBlank(QChar c) {
@@ -131,17 +150,16 @@
     : sourceString_(sourceString) {}
 
 std::optional<QStringView> StateScanner::scanName(RelayIndex relay) {
-    // A missing "Relay" or "Name>" marker is not an error: the search simply goes on from where the
-    // zero position leads, exactly as the module's documents have always been read.
+    // A missing "Relay" or "Name>" marker is not an error: the search simply goes on from the
+    // position the marker's length gives, exactly as the module's documents have always been read.
     if (relay < firstRelay || relay > lastRelay) {
         return std::nullopt; // the module has no such relay
     }
-    const std::u16string key = relayKey(relay);
-    const auto afterKey = after(sourceString_, find(sourceString_, key, cursor_), key);
+    const auto afterKey = after(sourceString_, relayKey(relay), cursor_);
     if (!afterKey) {
         return std::nullopt;
     }
-    const auto nameStart = after(sourceString_, find(sourceString_, nameMarker, *afterKey), nameMarker);
+    const auto nameStart = after(sourceString_, nameMarker, *afterKey);
     if (!nameStart) {
         return std::nullopt;
     }
@@ -151,7 +169,7 @@
 
 std::optional<std::int16_t> StateScanner::scanState() {
     // Searched from just after "Name>", so a "State>" inside the name counts.
-    const auto stateStart = after(sourceString_, find(sourceString_, stateMarker, nameStart_), stateMarker);
+    const auto stateStart = after(sourceString_, stateMarker, nameStart_);
     if (!stateStart) {
         return std::nullopt;
     }
